The formula fuzz target evaluates every formula against a sheet that holds only numbers, so text, logical values, errors and empty cells never reach the evaluator through a reference. It also throws away what evaluation and display return, so a wrong result goes unnoticed unless something crashes. Please have formulas evaluated on a sheet of mixed values as well. The target should abort when evaluation asks for a cell off the sheet or returns an empty value, and when text, logical values, errors or empty cells are displayed other than documented. The existing number inputs should stay.

The fuzz target has one model of a sheet, NumberAt, which returns row * 0.5 - column for any cell. Whatever formula the fuzzer builds, a reference in it to a cell on the sheet can only ever yield a number. The evaluator's handling of referenced text, text that looks like a number, logical values, error values and empty cells is therefore reachable only through literals and intermediate results in the formula, and for an empty cell not even that way. Those conversions are probably where an evaluator has most of its special cases.

The second weakness is that ExerciseFormula ignores its results. It evaluates, formats the value under "#,##0.00" and "mmm-yy", and discards both strings. The constant branch of TypedEntry does the same with FormatForDisplay. Such calls find crashes and sanitizer errors but not wrong answers, although the engine's headers promise several things that can be tested: the result of Evaluate is never Empty, a reference off the sheet gives #REF!, logical values show as TRUE or FALSE, errors show as their error text, and an empty cell shows as an empty string.

I add a second lookup, MixedAt, next to NumberAt instead of replacing it. A sheet with errors in it tends to turn any function over a large area into an error, which would hide the arithmetic that the numeric sheet reaches today. For the same reason MixedAt puts errors only in rows divisible by 16, and the other rows cycle through an empty cell, plain text, numeric text, a logical value and a number. A small area above row 16 can then still produce something other than an error. Both lookups depend only on row and column, so a crashing input stays reproducible.

Both lookups also check that the requested cell lies within kMaxRows and kMaxColumns. Today NumberAt answers for row 0 or column 257 as readily as for a real cell, so an evaluator that forgot its bounds check would go unnoticed. The lookup is the right place for this check, because it sees each cell the evaluator asks for, including cells inside areas.

The display checks go into one helper, CheckDisplay, which switches on the type of the value. Numbers get no expectation, since stating one would mean writing a second formatter in the fuzz target. Text needs some care: the documentation says text is shown as it is, but it also describes a fourth format section for text. I therefore compare text only when the format contains neither ";" nor "@". The fixed formats used here contain neither, so text results of formulas and typed text are always compared.

Take the formula RC[1] in the cell at row 1, column 1. Under the present lines the lookup returns 0.5 - 2, which is -1.5, and the formatted strings are dropped. With the new lines the numeric sheet still gives -1.5, and the mixed sheet gives Boolean(false) for the same cell, because (1 + 2) % 5 is 3 and row 1 is odd. If the evaluator passes that value through, both formats must then show "FALSE". For R16C1 the numeric sheet gives 7 and the mixed sheet gives ErrorCode::NA, which must show as the text that ErrorText returns.

The entry point currently applies the fuzzed format to five numbers only. The same format should also meet an empty value, a text, both logical values and an error, because a format code must not alter how the non-text ones among them look. The number loop stays as it is, and the new loop follows it.

I considered going further and requiring that a decoded formula evaluates to the same value as the formula it was encoded from. I leave that out, because equality of Value fails for a NaN, and a function that reads the clock, if the engine has one, could differ between two calls. The checks I add rest only on documented behaviour, so an abort points at a broken promise and not at a guess of mine.

The cost is a second evaluation per formula. An area covering the whole sheet has 65536 * 256 cells, so such inputs may take up to about twice as long, which I accept for the extra coverage. As the target is itself a test, no separate one is needed, but the seed corpus should be replayed once to confirm that the stricter checks hold. The comment at the top of the file also has to mention the second sheet and the checks on display.

@@ -1,6 +1,7 @@
 // Fuzz target for cell entries and formulas: the input is typed into a cell; a formula is
-// printed, re-parsed, encoded, decoded and evaluated, and the properties that must hold are
-// checked. The input is also read as BIFF8 tokens and as a number format.
+// printed, re-parsed, encoded, decoded and evaluated on a sheet of numbers and on a sheet of
+// mixed values, and the properties that must hold are checked, those of the displayed values
+// among them. The input is also read as BIFF8 tokens and as a number format.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +14,57 @@
 
 namespace {
 
-Value NumberAt(int row, int column) { return Value::Number(row * 0.5 - column); }
-
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// Evaluation asks only for cells of the sheet: a reference off it gives #REF!.
+void CheckOnSheet(int row, int column) {
+  Check(row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns);
+}
+
+Value NumberAt(int row, int column) {
+  CheckOnSheet(row, column);
+  return Value::Number(row * 0.5 - column);
+}
+
+// A sheet with values of every type. Errors keep to every 16th row, so that small areas
+// can give other results too.
+Value MixedAt(int row, int column) {
+  CheckOnSheet(row, column);
+  if (row % 16 == 0) return Value::Error(column % 2 == 0 ? ErrorCode::Div0 : ErrorCode::NA);
+  switch ((row + column) % 5) {
+    case 0: return Value();
+    case 1: return Value::String("cell");
+    case 2: return Value::String("12.5");
+    case 3: return Value::Boolean(row % 2 == 0);
+    default: return NumberAt(row, column);
+  }
+}
+
+// Displays a value and checks the text shown, except for numbers and for text under a
+// format that may have a text section.
+void CheckDisplay(const Value& value, const std::string& numberFormat) {
+  std::string shown = FormatForDisplay(value, numberFormat);
+  switch (value.type) {
+    case Value::Type::Empty: Check(shown.empty()); break;
+    case Value::Type::Number: break;
+    case Value::Type::String:
+      if (numberFormat.find_first_of(";@") == std::string::npos) Check(shown == value.text);
+      break;
+    case Value::Type::Boolean: Check(shown == (value.number != 0 ? "TRUE" : "FALSE")); break;
+    case Value::Type::Error: Check(shown == ErrorText(value.error)); break;
+  }
+}
+
 void ExerciseFormula(const FormulaNode& formula, int hostRow, int hostColumn) {
   PrintA1(formula, hostRow, hostColumn);
-  Value value = Evaluate(formula, hostRow, hostColumn, NumberAt);
-  FormatForDisplay(value, "#,##0.00");
-  FormatForDisplay(value, "mmm-yy");
+  for (const CellLookup& lookup : {CellLookup(NumberAt), CellLookup(MixedAt)}) {
+    Value value = Evaluate(formula, hostRow, hostColumn, lookup);
+    Check(value.type != Value::Type::Empty);
+    CheckDisplay(value, "#,##0.00");
+    CheckDisplay(value, "mmm-yy");
+  }
 }
 
 void TypedEntry(std::string_view text) {
@@ -34,7 +75,7 @@
     return;
   }
   if (!entry.formula) {
-    FormatForDisplay(entry.value, entry.impliedNumberFormat.empty() ? "General" : entry.impliedNumberFormat);
+    CheckDisplay(entry.value, entry.impliedNumberFormat.empty() ? "General" : entry.impliedNumberFormat);
     return;
   }
   const FormulaNode& formula = *entry.formula;
@@ -69,6 +110,10 @@
   Tokens(data, size);
   std::string format(text.substr(0, 256));
   for (double number : {0.0, -1234.5678, 41275.25, 1e300, 2.5e-7}) FormatForDisplay(Value::Number(number), format);
+  for (const Value& value : {Value(), Value::String("text"), Value::Boolean(true), Value::Boolean(false),
+                             Value::Error(ErrorCode::Div0)}) {
+    CheckDisplay(value, format);
+  }
   IsDateFormat(format);
   return 0;
 }
